Control buttons loaded from a document can only take their title font through the TTF properties. A button can show a bitmap-font title per control state, but a document has no way to ask for one, so such buttons have to be fixed up in code after loading. Let documents name a bitmap font file for each of the three states, as "titleBMFont|1", "titleBMFont|2" and "titleBMFont|3". An empty file name should leave the state's label as it is.

For each entry of kStateSuffixes, the constructor registers five setters: title, titleTTF, titleTTFSize, titleColor and backgroundSpriteFrame. The only font file or font name a document can give a title is therefore the kFontName record titleTTF. SGControlButton already has setTitleBMFontForState, which takes a file name and a state just as setTitleTTFForState does, so the gap is in the loader and not in the control. A record named "titleBMFont|2" finds no setter today. Its kind is neither a number, a flag nor a plain string, so the base loader probably logs it as an unexpected property and the button keeps its previous label.

The natural place for the new property is the per-state group, because the loop already supplies the suffix and the state, and the lambda can copy the state like its neighbours do. I use Kind::kFontFile because the value is a file, and it decodes to a std::string like kFontName does. Reusing titleTTF and guessing from a ".fnt" ending would be shorter, but it would change what an existing property means and hide the choice from whoever writes the document. A separate name leaves the titleTTF setter exactly as it is.

Take a record "titleBMFont|2" with the value "fonts/score.fnt". Under the present lines no setter matches it, so the highlighted state gets no bitmap font. Under the new lines the pass for "|2" binds it, and the button receives setTitleBMFontForState("fonts/score.fnt", SGControlStateHighlighted), assuming the reader passes the path through unchanged. With an empty value for the same record, the helper returns before calling the button, so the label stays. I want that check because an empty name gives nothing to build a label from, and a failed label could replace a working one. It only helps if the reader hands over an empty string as empty, without a directory in front of it, which still has to be checked.

A state has one title label, so titleTTF and titleBMFont for the same state compete. Both setters presumably build a new label, and records are probably applied in document order, so the later one wins; I state that rule in a comment rather than invent a priority. A state without its own label falls back to the normal state's, so a document that gives only "titleBMFont|1" can cover the other states too, provided they have no label of their own. Whether titleTTFSize has any effect on a bitmap-font label is the button's business and needs a look there.

The comment above the loop counts the setters and spells out the names for "|2", so it has to say six and eighteen and include the new name. A test should load a button with a different font file per suffix and compare getTitleBMFontForState for each state. It should also pin down that an empty name keeps an earlier label, and that the later of a titleTTF and a titleBMFont record decides the font.

@@ -22,6 +22,17 @@
     {"|2", SGControlStateHighlighted},
     {"|3", SGControlStateDisabled},
 };
+
+// Gives the state a title label in the bitmap font of the file. An empty file name keeps the label
+// the state already has, as there is no font to build a new one from.
+void setBMFontForState(SGControlButton* button, const std::string& fntFile, int state)
+{
+    if (fntFile.empty())
+    {
+        return;
+    }
+    button->setTitleBMFontForState(fntFile.c_str(), state);
+}
 
 } // namespace
 
@@ -48,9 +59,9 @@
                                               &SGControlButton::setLabelAnchorPoint),
         setter<Kind::kSize, SGControlButton>("preferedSize", &SGControlButton::setPreferredSize),
     });
-    // Each pass adds five setters, fifteen in all. The pass for "|2" binds "title|2",
-    // "titleTTF|2", "titleTTFSize|2", "titleColor|2" and "backgroundSpriteFrame|2" to the
-    // highlighted state.
+    // Each pass adds six setters, eighteen in all. The pass for "|2" binds "title|2",
+    // "titleTTF|2", "titleTTFSize|2", "titleBMFont|2", "titleColor|2" and
+    // "backgroundSpriteFrame|2" to the highlighted state.
     for (const auto& [suffix, state] : kStateSuffixes)
     {
         // A std::string, because two C strings cannot be joined with +.
@@ -68,6 +79,12 @@
             setter<Kind::kScaledFloat, SGControlButton>(
                 "titleTTFSize" + ofState, [state = state](SGControlButton* button, float size)
                 { button->setTitleTTFSizeForState(size, state); }),
+            // A state has one title label, so of its "titleTTF" and "titleBMFont" records the one
+            // applied last decides the font.
+            setter<Kind::kFontFile, SGControlButton>(
+                "titleBMFont" + ofState,
+                [state = state](SGControlButton* button, const std::string& fntFile)
+                { setBMFontForState(button, fntFile, state); }),
             setter<Kind::kColor, SGControlButton>(
                 "titleColor" + ofState,
                 [state = state](SGControlButton* button, const sgColor3B& color)
